An OCR engine can be built today from models and a character list that do not belong together. The mismatch between recogniser and list surfaces only when the first crop is recognised, even though it makes the engine useless from the start. A detector or classifier whose output has the wrong form is also accepted at construction. Building the engine should fail with the existing "text recognition models could not be loaded" error whenever the output shapes the models declare already show the mismatch. Models that leave the relevant sizes undeclared must still load, and matching sets must keep working as they do now.

The PaddleEngine constructor creates three sessions, stores the settings and calls load_dictionary. That call rejects a list that ends up with fewer than two entries in chars_, but it never compares the list with the recogniser. The comparison sits in recognise_one, where C, the class count of a finished run, must equal chars_.size() + 1. So a character list that was cut short, or that belongs to another recogniser, produces an engine that looks healthy.

The late failure has two costs. The error says the models could not be loaded, yet it appears at a point where they have been loaded and a crop has already been run through the recogniser. Moreover, recognise_one needs a crop, so a picture without any text never reveals the fault. The contract of make_paddle_engine is that it throws this error when a model or the dictionary is missing or does not fit, and the constructor keeps only part of that promise.

The information is available earlier. ONNX Runtime can report the declared type and shape of a session's output without running anything, with negative values for sides that depend on the input. I add declared_shape to Model for this and compare its result with what the engine needs, right after load_dictionary has filled chars_. The alternative is a trial run on a blank crop in the constructor. That would also catch models which declare nothing, but it costs an inference on every start and needs a made-up input for each of the three models. Reading the declaration is cheaper and has no such side effects.

Take a recogniser that declares {-1, -1, 97} and a list of 95 lines. With the blank that load_dictionary appends, chars_ holds 96 entries, and 96 + 1 is 97, so the pair fits. If the list is cut to 60 lines, chars_ holds 61 entries and the expected count is 62. Under the present lines the constructor succeeds, and the first crop throws LOAD_FAILED because 97 differs from 62. Under the new lines shape_fits compares 97 with 62 in check_outputs, and the constructor throws LOAD_FAILED before any caller holds an engine.

The same comparison covers the other two models at almost no cost. If the detection path points at a classifier that declares {-1, 2}, the present constructor accepts it. With the new lines its two sides are compared with the four that a detector's map has, and construction fails. For the classifier I require two sides with two classes, and for the recogniser three sides with a batch of one, which matches the shape[0] != 1 test that recognise_one already makes. I do not constrain the detector's individual sides, because a stricter rule might refuse a model that works today.

Undeclared sizes need care, because refusing them would break models that run correctly. A side that is not positive, in either the declared or the wanted shape, therefore matches anything, and an empty declared shape is accepted as a whole. Asking a non-tensor output for its tensor shape is unsafe, so declared_shape checks the ONNX type first and returns an empty shape in that case. Such a model still loads as it does now, and its first run decides.

For that reason the check in recognise_one has to stay. It is now the safety net for a recogniser that does not declare its class count, and I say so in a comment so that nobody removes it as redundant. On the error path nothing else has to change: LOAD_FAILED is already the text for this situation, and tw::Error is not an Ort::Exception, so a handler for the latter leaves it alone.

The reader, the benchmarks and the engine tests build engines from the pinned, default and 8-bit model sets, all with the same pinned list, so these should all load as before; their declared shapes still have to be checked against the real files. A new test should copy the pinned character list without its last lines, pass it with the pinned models, and expect make_paddle_engine itself to throw the load error. A second case should pass the classifier's path as the detector and expect the same error.

@@ -101,6 +101,15 @@
     output = session->GetOutputNameAllocated(0, alloc).get();
   }
 
+  // The output's shape as the model declares it, known without a run: a side
+  // that depends on the input is negative, and the whole is empty when the
+  // model declares no tensor shape.
+  std::vector<int64_t> declared_shape() const {
+    const Ort::TypeInfo info = session->GetOutputTypeInfo(0);
+    if (info.GetONNXType() != ONNX_TYPE_TENSOR) return {};
+    return info.GetTensorTypeAndShapeInfo().GetShape();
+  }
+
   // The output of one run, read where the runtime wrote it.
   struct Output {
     Ort::Value value{nullptr};
@@ -191,6 +200,7 @@
       : det_(m.detection, threads), cls_(m.classification, threads), rec_(m.recognition, 1, threads > 1), settings_(s),
         threads_(threads) {
     load_dictionary(m);
+    check_outputs();
   }
 
   std::vector<Quad> detect(const Picture& rgb) override;
@@ -199,6 +209,7 @@
 
  private:
   void load_dictionary(const PaddleModels& m);
+  void check_outputs() const;
   void recognise_one(const Picture& crop, Recognition& out);
 
   Model det_, cls_, rec_;
@@ -229,6 +240,29 @@
   }
   chars_.push_back(U" ");  // the models are trained with the blank as their last class
   if (chars_.size() < 2) throw Error(LOAD_FAILED);
+}
+
+// Whether a declared output shape can be the wanted one. A side that is not
+// positive, in either shape, goes with any size; an empty declared shape says
+// nothing and is left for the first run to judge.
+bool shape_fits(const std::vector<int64_t>& declared, const std::vector<int64_t>& wanted) {
+  if (declared.empty()) return true;
+  if (declared.size() != wanted.size()) return false;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (declared[i] > 0 && wanted[i] > 0 && declared[i] != wanted[i]) return false;
+  return true;
+}
+
+// Models that do not fit their stage, or a recogniser that does not fit the
+// dictionary, are refused when the engine is made and not at the first line
+// read, as far as the models declare their shapes.
+void PaddleEngine::check_outputs() const {
+  constexpr int64_t ANY = -1;
+  const int64_t classes = static_cast<int64_t>(chars_.size()) + 1;  // and the CTC blank
+  const bool fits = shape_fits(det_.declared_shape(), {ANY, ANY, ANY, ANY}) &&
+                    shape_fits(cls_.declared_shape(), {ANY, 2}) &&
+                    shape_fits(rec_.declared_shape(), {1, ANY, classes});
+  if (!fits) throw Error(LOAD_FAILED);
 }
 
 std::vector<Quad> PaddleEngine::detect(const Picture& rgb) {
@@ -309,6 +343,8 @@
   const float* p = result.data;
   if (shape.size() != 3 || shape[0] != 1) throw Error("text recognition gave an unexpected result");
   const int64_t T = shape[1], C = shape[2];
+  // Checked when the engine was made, unless the model leaves its number of
+  // classes undeclared.
   if (C != static_cast<int64_t>(chars_.size()) + 1) throw Error(LOAD_FAILED);
   Recognition r;
   RecognitionDetail d;
